Opening a thermal picture holds the thermal lock while the device answers the stream request. If one screening camera is slow to answer, closing its picture has to wait, and so does opening or closing the picture of any other device. Two overlapping opens of one device can also leave a stream and a player port behind that nothing closes afterwards.

Closing should not wait for an open's stream request. A device should end up with at most one thermal picture, the latest. An open whose picture is closed or replaced while the device is answering should return -1 and leave nothing running.

`OpenThermalStream` takes `thermalMutex_` before it claims a player port and keeps it until it returns. In between it calls `QVX_SDK_RealPlay`, which waits for the device. `CloseThermalStream` takes the same mutex, and the service has one such mutex for all devices. An open that is waiting on the network therefore holds up every other thermal open and close.

The device library's default request time-out is 5000 ms. Suppose device 3 is logged in but has stopped answering, and its thermal picture is being opened. A `CloseThermalStream(7)` that arrives just after the request has gone out waits at the lock until the request for device 3 fails, which can take about five seconds. A `CloseThermalStream(3)` waits just as long, although the operator no longer wants that picture. The caller of the close may well be the user interface, so this delay matters.

There is a second problem in the same lines. The open calls `CloseThermalStream(device)` first, which takes and releases the lock, and only later takes the lock for itself. Two opens of one device can both pass the close before either has stored anything. Say the first then stores player handle 11 and its stream, and the second stores player handle 12 and its own stream over them. Handle 11, its port number and the first stream are no longer recorded anywhere, so no later close can end them. The first stream also keeps feeding port 12, because the callback looks the port up by device index.

Both problems come from where the lock begins and ends, so I want to fix them together. Ending the earlier picture and storing the new port belong in one hold of the lock, while the request to the device belongs outside it. For the first part I need the body of the close without its locking. I can write that as a local function that takes the device's runtime entry, its port atomic and its port number, so the class declaration stays as it is.

Once the lock is released for the request, the open has to find out afterwards whether its picture is still wanted. I considered a per-device counter that every close increments, but that needs new state in the class or a global table beside it. The stored player handle already does this job. The player library states that handles of de-initialised ports stay invalid even when the port number is taken again, so a handle identifies one open. If `thermalPorts_[device]` still equals this open's `port` after the request, nobody has intervened. If it is 0, the picture was closed, and if it holds another handle, a later open has replaced it.

A mutex per device would be the other obvious choice. It would stop device 3 from delaying device 7, but closing device 3 would still wait for its own unanswered request. Comparing the handle handles both cases with the mutex that exists.

With the new lines, `CloseThermalStream(3)` during the request finds no stream handle yet, because `thermalStream` is still 0. It takes handle 11 out of the table, de-initialises the player and returns the port number. It then returns without waiting for the device. De-initialising also unbinds the window, so the caller may destroy the surface once the close has returned, as it can today. When the device finally answers, the open reads 0 where it had stored 11, stops the stream it was just given and returns -1. If the request fails instead, the open sees that its port has already gone and does not release the number a second time. That check matters, because by then the number may belong to another player.

The overlapping opens now come out differently too. The second open ends player 11 under the lock and stores 12. When the first open's request returns, it compares 12 with 11, stops its own stream and returns -1. Only the second picture remains, and `dev.thermalStream` is given a stream handle only by the open that still owns the port.

One side effect of the overlap needs care. Until the first open stops its stream, frames of that stream can reach port 12, and they may come from another channel. After stopping it I therefore call `QVXPlay_ResetSourceBuffer` on the current port, which drops what is buffered and resumes decoding at the next key frame. The new picture may appear slightly later in this rare case, but it is not decoded from two mixed streams. The alternative is to identify the stream in the callback's user value, but that value carries the device index and `OnThermalData` takes only that index, so a reset is the smaller step.

Stopping a stream while holding the lock is what the close does already, and it is safe here because `OnThermalData` reads the atomic port without taking the mutex. The port is still stored before the request goes out, so the first frames find it. The checks for login and device state move inside the lock, and an open that fails them still ends the earlier picture first.

The visible difference for a caller is the return value of an open that was closed in the meantime. Today such an open returns 0 and the waiting close then ends the picture. It will now return -1 with its own trace line. The live view's opener thread probably treats -1 as no picture, but I have to check that it does not retry after a deliberate close. I also have to check that this thread is joined before the service is destroyed, since a close no longer waits for a request in progress.

A test should use a stand-in device that delays its stream reply. It should close the same device and another one during the delay and see both calls return before the reply, then see the open return -1, the stream stopped and the port number free again. A second test should overlap two opens of one device and expect a single running stream, with one close afterwards releasing everything. A refused request should be tried both with and without a close during the wait, to pin down that the port number is released exactly once.

@@ -21,6 +21,18 @@
         service->OnThermalData(static_cast<int>(user), dataKind, data, length);
 }
 
+// Ends a device's thermal picture: its stream, then its player port, whose number goes back to the
+// pool. Does nothing for what is not there. The caller holds the service's thermalMutex_.
+void EndThermalPicture(DeviceRuntime& dev, std::atomic<int>& thermalPort, int number) {
+    // The library calls no callback of a stopped stream, so the player can go afterwards.
+    if (int handle = dev.thermalStream.exchange(0)) QVX_SDK_StopRealPlay(handle);
+    // The port is zeroed before de-initialising, so a late callback finds no port.
+    if (int port = thermalPort.exchange(0)) {
+        QVXPlay_DeInit(port);
+        ReleasePort(number);
+    }
+}
+
 }  // namespace
 
 int ConnectionService::OpenThermalStream(int device, int channel, void* window) {
@@ -28,18 +40,19 @@
         Trace("thermal picture of channel %d of device %d: not configured or no window\n", channel, device);
         return -1;
     }
-    // Any earlier thermal stream of the device ends before the checks, so a failed open still
-    // leaves none running. This call comes before thermalMutex_ is taken, because
-    // CloseThermalStream takes that lock itself.
-    CloseThermalStream(device);
     DeviceRuntime& dev = runtime_.device(device);
+    // One hold of the lock covers ending the earlier thermal stream and storing the new port, so
+    // two opens of one device cannot both leave a player behind. The earlier stream ends before
+    // the checks, so an open that fails them leaves none running.
+    std::unique_lock lock(thermalMutex_);
+    EndThermalPicture(dev, thermalPorts_[device], thermalPortNumbers_[device]);
     if (dev.loginHandle.load() == 0 || dev.deviceState.load() != kDeviceOnline) {
         Trace("thermal picture of device %d: not logged in yet; opened when the device is up\n", device);
         return -1;
     }
 
-    std::lock_guard lock(thermalMutex_);
-    // Every failure below returns this port number to the pool.
+    // Every failure below returns this port number to the pool, unless a close during the stream
+    // request has already done so.
     int number = TakePort();
     if (number < 0) {
         Trace("thermal picture of device %d: no player port free\n", device);
@@ -70,13 +83,27 @@
     request[1] = static_cast<uint32_t>(channel);
     request[2] = 1;
     request[4] = kThermalMode;
+    // The request waits for the device's answer, so the lock is not held over it: a close of this
+    // picture, and the opens and closes of other devices, go on meanwhile.
+    lock.unlock();
     QVX_HANDLE handle = 0;
-    if (int rc = QVX_SDK_RealPlay(dev.loginHandle.load(), request, &ThermalData, device, &handle); rc != 0) {
+    const int rc = QVX_SDK_RealPlay(dev.loginHandle.load(), request, &ThermalData, device, &handle);
+    lock.lock();
+
+    // The player gives no handle out twice, so another value here means that a close or a later
+    // open has ended this port and returned its number.
+    const bool stillOurs = thermalPorts_[device].load() == port;
+    if (rc != 0) {
         Trace("thermal picture of device %d: the device refused the stream (%d)\n", device, rc);
-        // The port is zeroed before de-initialising, so a late callback finds no port.
-        thermalPorts_[device] = 0;
-        QVXPlay_DeInit(port);
-        ReleasePort(number);
+        if (stillOurs) EndThermalPicture(dev, thermalPorts_[device], number);
+        return -1;
+    }
+    if (!stillOurs) {
+        Trace("thermal picture of device %d: closed while the device was answering\n", device);
+        QVX_SDK_StopRealPlay(handle);
+        // Frames of this stream may have reached the port of a later open. That port drops what
+        // it has buffered and goes on at the next key frame.
+        if (int later = thermalPorts_[device].load()) QVXPlay_ResetSourceBuffer(later);
         return -1;
     }
     dev.thermalStream = handle;
@@ -86,12 +113,9 @@
 int ConnectionService::CloseThermalStream(int device) {
     if (device < 0 || device >= kMaxDevices) return -1;
     std::lock_guard lock(thermalMutex_);
-    // The library calls no callback of a stopped stream, so the player can go afterwards.
-    if (int handle = runtime_.device(device).thermalStream.exchange(0)) QVX_SDK_StopRealPlay(handle);
-    if (int port = thermalPorts_[device].exchange(0)) {
-        QVXPlay_DeInit(port);
-        ReleasePort(thermalPortNumbers_[device]);
-    }
+    // An open still waiting for the device has stored its port but no stream yet. It finds the port
+    // gone when the answer comes, and stops the stream itself.
+    EndThermalPicture(runtime_.device(device), thermalPorts_[device], thermalPortNumbers_[device]);
     return 0;
 }
 
@@ -109,7 +133,9 @@
     FrameHeader h;
     memcpy(&h, data, sizeof h);
     if (!IsVideoFrame(h)) return;
-    // Frames arriving before the port is set or after it is cleared are dropped.
+    // Frames arriving before the port is set or after it is cleared are dropped. Those of an open
+    // that a later one replaced can reach the later port until OpenThermalStream stops their
+    // stream and resets that port.
     if (int port = thermalPorts_[device].load()) QVXPlay_InputVideoData(port, data, length);
 }
 
